A keyword written with its own clause mark, such as «有货，加我», is found by the disguised comparison when the title has no mark there or has one in every gap, but not when the title has a mark just where the keyword has it. «有货！加我» slips through entirely. For keywords of three or more characters, the disguised comparison should also find the phrase with its own marks in place, and with some left out when it has a handful at most. A keyword with a mark in every gap keeps its present results. The first keyword in list order still wins, in both classification and explanation.

The disguised comparison treats clause marks differently on its two sides. When `FoldList` folds a keyword, it removes `TextFolder::ClauseBreak` from the result, because the keyword's own marks count as noise. The folded title keeps its breaks, because there they separate clauses. That is sound for a word like «微信», but it goes wrong when the keyword is a phrase that the moderator deliberately wrote as two clauses.

The constructor passes two folded forms per keyword to `KeywordMatcher`: `compared`, which has no breaks, and `broken`, which comes from `TextFolder::WithClauseBreaks` and has a break in every gap between ideographs. A phrase with one comma in the middle needs a form between these two, and nothing supplies it. So a title that repeats the phrase with its comma matches neither folded form.

Take the keyword «有货，加我» at index 0 and the title «有货！加我». The exact comparison fails because ！ and ， are different characters, and normalisation keeps both. The title folds to «有货，加我», since the folder turns any clause-ending mark between ideographs into the same break. The present forms are «有货加我» and «有，货，加，我», and neither occurs in that text. The sound comparison never runs across a clause break, so `Classify` returns keyword -1 and the action `None`.

With the new lines, `OwnBreakForms` gives the single form «有货，加我» for that keyword. The search over those forms finds it in the folded title, and `WithOwnBreaks` turns the -1 from the second forms into 0. The verdict becomes keyword 0 with the rule `Disguised`. If no exception spares the title, the default settings record it as a suspect, and the stricter setting sends it like an exact match.

Keeping the breaks in `compared` would be a simpler change, but a wrong one. The phrase written without its comma would then be lost, and `compared` also feeds `SoundMatcher`, whose header asks for keywords with the clause breaks removed. The form with its own marks therefore has to be an addition. `KeywordMatcher` accepts only one further list of second forms beside the main one, and `broken` already occupies it. I put the new forms in a small matcher of their own in `Tables`, with a vector that maps each form back to its list index.

The folded keyword with its breaks already exists for a moment in `FoldList`, as `whole`, so I do not want to fold each keyword again. The `matched` list and its `indexOf` are filled for keywords too, and as far as I can tell the matching built from them serves exceptions only. For keywords I store `whole` in `matched`, while `folded` stays without breaks. `FoldedKeyword` therefore still shows the same text in the rules window. Exceptions keep storing the form without any marks.

A phrase can carry more than one mark. With «有货，加我，包邮», a poster may keep the first comma and drop the second, and searching only for the form as written would miss that. `OwnBreakForms` splits the phrase at its breaks and builds each combination of kept and dropped breaks, except the one that drops them all, which `compared` already covers. For this keyword that gives three forms: «有货，加我包邮», «有货加我，包邮» and the phrase as written. The title «有貨，加我包邮» contains the first of them once the traditional character is folded.

The number of combinations doubles with each mark, so it needs a limit. I set `OwnBreaksMax` to 4, which means at most 15 forms for one keyword. A phrase with five or more own breaks is searched for only as written, in addition to its present forms. I expect such long keywords to be rare, and a whole pasted sentence should not inflate the automaton.

Two kinds of keyword stay out of the new matcher. The first is any keyword below `ClauseBreakMinLength`, for the reason that constant already gives: a break between two characters is usually a clause ending on one and the next starting. The second is a keyword whose own breaks fill every gap, such as «加，微，信». It looks like a disguised title pasted into the list, so its marks really are noise. Its full form equals `broken`, which is searched already, and a title broken in only one of those gaps still does not match it.

Comparing the marked form with `broken[index]` also removes the keywords that have no gap between ideographs at all, since both strings are then identical. A keyword that has gaps but no marks of its own passes that comparison, and `OwnBreakForms` returns an empty list for it. Most ordinary keywords therefore add nothing to the new matcher.

List order matters, because the verdict names the first keyword that catches the title. The second forms and the new forms are searched separately, so `WithOwnBreaks` takes the index found so far and returns the lower of the two valid indexes. The forms are added in list order, so the first hit in the new matcher already belongs to the earliest keyword there. One visible consequence is that a title caught today by a later keyword's folded form may now be credited to an earlier phrase. A title caught only by sound may likewise become a disguised match.

`Classify` runs for every link text on every page, so the extra search must rarely run. `WithOwnBreaks` returns at once when no keyword has forms of this kind, when the index is already 0, or when the folded title holds no clause break. `Classify` calls it only when the exact comparison has found nothing. The branch that ignores the disguised comparison does not call it, so that setting keeps its meaning.

`FirstDisguisedMatch` has to give the same answer as `Classify`, because the program's tests compare the two paths and the explanation reports both. I pass its result through the same `WithOwnBreaks` call, so the two cannot drift apart. `FirstMatches` still returns both indexes from a single call, and the new step only refines the second one. The comments about one automaton and about a keyword's marks being noise need correcting as well.

Tests should pin the «有货！加我» example to keyword 0 with the rule `Disguised`, and check that the same phrase without a mark still matches. They should cover the three-clause phrase with either break dropped, and a title with a break inside «有货» alone, which must stay unmatched. «加，微，信» against «加微，信» must stay at -1 in the disguised comparison. A list with an earlier marked phrase and a later plain word, both held by one title, would fix the order.

@@ -1,5 +1,5 @@
-// Builds the rules (keywords and exceptions folded once, one automaton for both comparisons) and
-// classifies link texts with them.
+// Builds the rules (keywords and exceptions folded once, one automaton for both comparisons, a
+// small second one for keywords with clause marks of their own) and classifies link texts with them.
 #include "engine/RuleMatcher.h"
 
 #include "engine/TextMatch.h"
@@ -41,6 +41,10 @@
 // two characters of a word is far more often a clause ending on one and the next starting.
 constexpr int ClauseBreakMinLength = 3;
 
+// Up to this many clause breaks of its own, a keyword is looked for with any of them left out: the
+// forms double with each break. One with more is looked for with all of them or none.
+constexpr int OwnBreaksMax = 4;
+
 // Letters, digits and ideographs of a folded form (the marks the fold sets between words are
 // none of these).
 int FoldedLength(const QString &folded)
@@ -77,6 +81,14 @@
     KeywordMatcher matcher;
     SoundMatcher sound;
     std::shared_ptr<const FoldedList> keywords;
+    // The keywords written with clause marks of their own («有货，加我»), folded with those marks
+    // (OwnBreakForms): a keyword can have several forms here.
+    KeywordMatcher ownBreaks;
+    std::vector<int> ownBreakIndexOf; // index among the forms of ownBreaks -> list index
+
+    // The first in list order of `found` (a list index, or -1) and the keywords that the folded
+    // text holds with clause breaks of their own; -1 when there is neither.
+    int WithOwnBreaks(int found, const QString &foldedText) const;
 };
 
 namespace {
@@ -99,14 +111,16 @@
     list->problems.reserve(std::size_t(phrases.size()));
     for (int i = 0; i < int(phrases.size()); ++i) {
         const QString whole = folder.Fold(phrases[i]);
-        // A keyword's own clause marks are noise; the text's count (FirstDisguisedMatch).
+        // A keyword's own clause marks are left out of its folded form, so that a text without
+        // them is found; the text's count (FirstDisguisedMatch).
         QString folded = kind == ListKind::Exceptions ? TextFolder::WithoutMarks(whole)
                                                       : QString(whole).remove(QChar(TextFolder::ClauseBreak));
         const FoldProblem problem = ProblemOf(phrases[i], folded);
         list->problems.push_back(problem);
         // An empty form would match every text, a one-letter one nearly every title.
         if (problem == FoldProblem::None) {
-            list->matched.append(folded);
+            // A keyword keeps its own clause breaks here: the rules look for it with them too.
+            list->matched.append(kind == ListKind::Keywords ? whole : folded);
             list->indexOf.push_back(i);
         }
         list->folded.append(std::move(folded));
@@ -121,7 +135,48 @@
     return found < 0 ? -1 : indexOf[std::size_t(found)];
 }
 
+// The forms of a folded keyword that hold clause breaks of its own: every choice of them kept or
+// left out, but for the one that keeps none (that is the keyword's folded form). Empty for a
+// keyword without breaks.
+QStringList OwnBreakForms(const QString &marked)
+{
+    const QChar clauseBreak(TextFolder::ClauseBreak);
+    const QStringList clauses = marked.split(clauseBreak);
+    const int breaks = int(clauses.size()) - 1;
+    if (breaks < 1)
+        return {};
+    QStringList forms;
+    if (breaks > OwnBreaksMax) {
+        forms.append(marked);
+        return forms;
+    }
+    // Bit g of `kept` says whether the break after clause g stays.
+    const unsigned choices = 1u << breaks;
+    forms.reserve(int(choices) - 1);
+    for (unsigned kept = 1; kept < choices; ++kept) {
+        QString form = clauses[0];
+        for (int g = 0; g < breaks; ++g) {
+            if (kept & (1u << g))
+                form.append(clauseBreak);
+            form.append(clauses[g + 1]);
+        }
+        forms.append(form);
+    }
+    return forms;
+}
+
 } // namespace
+
+int RuleMatcher::Tables::WithOwnBreaks(int found, const QString &foldedText) const
+{
+    // Few lists hold such a keyword and few texts a clause break: mostly there is nothing to look for.
+    if (ownBreakIndexOf.empty() || found == 0 || !foldedText.contains(QChar(TextFolder::ClauseBreak)))
+        return found;
+    const int own = ListIndex(ownBreaks.FirstMatch(foldedText), ownBreakIndexOf);
+    if (own < 0)
+        return found;
+    return found < 0 || own < found ? own : found;
+}
 
 RuleMatcher::RuleMatcher()
     : RuleMatcher({}, {}, MatchSettings{})
@@ -149,6 +204,22 @@
     }
     tables->matcher = KeywordMatcher(keywords, compared, broken);
     tables->sound = SoundMatcher(compared);
+    // A keyword written as several clauses is looked for with its own breaks too: «有货，加我» is
+    // in «有货！加我». One with a break in every gap («加，微，信») is a disguise pasted into the
+    // list: its breaks are noise, and the form that keeps them all is among `broken` already.
+    QStringList ownBreaks;
+    for (std::size_t m = 0; m < folded->indexOf.size(); ++m) {
+        const int index = folded->indexOf[m];
+        const QString &marked = folded->matched[int(m)];
+        if (FoldedLength(marked) < ClauseBreakMinLength || marked == broken[index])
+            continue;
+        const QStringList forms = OwnBreakForms(marked);
+        for (const QString &form : forms) {
+            ownBreaks.append(form);
+            tables->ownBreakIndexOf.push_back(index);
+        }
+    }
+    tables->ownBreaks = KeywordMatcher(ownBreaks);
     tables->keywords = std::move(folded);
     m_tables = std::move(tables);
     m_exceptions = FoldExceptions(exceptions);
@@ -200,6 +271,7 @@
         int disguised = -1;
         t.matcher.FirstMatches(normalisedText, folded, &verdict.keyword, &disguised);
         if (verdict.keyword < 0) {
+            disguised = t.WithOwnBreaks(disguised, folded);
             if (disguised >= 0) {
                 verdict.keyword = disguised;
                 verdict.rule = MatchRule::Disguised;
@@ -232,7 +304,8 @@
 
 int RuleMatcher::FirstDisguisedMatch(const QString &foldedText) const
 {
-    return m_tables->matcher.FirstSecondFormMatch(foldedText);
+    const int found = m_tables->matcher.FirstSecondFormMatch(foldedText);
+    return m_tables->WithOwnBreaks(found, foldedText);
 }
 
 int RuleMatcher::FirstSoundMatch(const QString &foldedText) const
